When `enqueueAll` writes a run's messages and a constraint refuses a single row, the call goes back to one insert per message for the entire list. A text holding a NUL does the same. A large run then costs thousands of statements because of one bad message, and the database worker is busy with them throughout. The messages around the bad one should still be stored in bulk, with single inserts kept to its close neighbourhood. What callers get must stay as it is: one entry per message in order, with the refusal on the message that caused it.

`enqueueAll` has two speeds today. It lays the whole list out as one JSON array and runs `kEnqueueAll`, which stores everything in one statement. If that statement breaks a constraint, or if `messagesArray` returns nothing because a text holds a NUL, it runs `kEnqueue` once for every message in the list. There is nothing between these two.

The fallback has a sound purpose. A constraint failure undoes the batch statement and does not say which message caused it, so the code has to find the message itself and attach the error to its index in `refused`. The weakness is that one refused message decides how all the others are written, although the others would pass together without trouble.

This matters because of where the work happens. The whole loop is one job on the database worker, which runs its jobs one at a time, so any other read or write waits until the last insert is done. A run can have around ten thousand members. If the caller has not opened a transaction, SQLite also commits each insert by itself, which makes the slow path slower still.

The natural way to find a few bad rows in a long list is to halve it. After the full batch is refused, I try each half as a batch of its own. A half that passes is finished, and a half that is refused is halved again. Once a refused part has 16 messages or fewer, I insert it row by row, which gives each refused message its own error exactly as today.

Take 1,000 messages where the one at index 700 breaks a constraint. The present lines run one batch and then 1,000 single inserts, so 1,001 statements. With halving, the full batch fails, then `[0, 500)` passes and `[500, 1000)` fails, and the search narrows until `[687, 702)` is refused. That part has 15 messages, which go in singly. The total is 13 batch statements and 15 inserts, and `refused` still holds one error, at index 700.

A NUL in the first of 1,000 messages gives a similar picture. At present no batch runs at all and there are 1,000 inserts. With halving, the parts that contain index 0 are never sent as a batch, because `messagesArray` declines them, while their neighbours go through. That leaves six batch statements and 15 single inserts for `[0, 15)`, where the text is bound as a plain value and so is stored whole.

I considered fixed slices of a few hundred messages, each falling back on its own. That is simpler, but it slows the ordinary case from one statement to many, or needs a second pass with a different size, and one bad message still costs a full slice of inserts. Halving leaves the ordinary case at exactly one statement. I also considered checking the messages before the insert, but the constraints belong to the schema, and a copy of them here would drift.

The worst case is a list where every message is refused. For 1,000 messages that means 127 failed batches on top of the 1,000 inserts, against one failed batch and 1,000 inserts now. The JSON text is also rebuilt at each level, of which there are only a few. The floor of 16 keeps this overhead small, since halving down to single messages would add many more failing statements to save very few inserts. I accept the cost because a list refused in full is surely rare.

Failures that are not constraints need care, since the present code treats them in two ways. From the first batch they are thrown, and the call fails as a whole. In the row-by-row loop they are kept as that row's error. I keep both: the full batch still throws, but once halving has begun, a half that fails for another reason is inserted row by row, and its errors are recorded per message. Throwing at that point would hide the fact that earlier halves may already be stored.

`TransactionAbortedException` stays apart from all of this. Each place that catches errors rethrows it first, as the two present handlers do, because after it every write of the job is gone and carrying on would only record the same failure many times. With the recursion there is one more such place, around the attempt on each half, and it needs the same clause.

Order matters too, because the interface promises a run's messages back in the order they were written. The left half is always completed before the right half starts, `kEnqueueAll` orders by the array's key, and the single inserts go by index, so messages are still written in list order. If two messages in the list share run, action and client, the earlier one that is accepted wins, as it does today.

Repeating work is harmless. `kEnqueueAll` does nothing on a conflict over run, action and client, and by the interface's contract the single insert keeps a stored message as it is. So a part that is retried row by row cannot duplicate or reset a message, even if some of it had already been stored.

To support this, `messagesArray` takes a range of the list instead of the whole list, and its size estimate follows the range. The steps become three small functions beside it: one tries a range as a batch, one inserts a range singly, and one does the halving. The lambda then only makes the first attempt and starts the halving if it is refused. The signature of `enqueueAll` and the shape of its result do not change, so callers need no adjustment.

A test should use a list well above 16 messages with refusals in the first place, in the last place and in two distant places, and check that the errors sit at exactly those indexes while all the other messages are stored in list order. A second case should put a NUL into one text and read it back whole. A third should keep the short list of three with the second refused, giving null, error, null. Counting statements would pin the saving itself, if the test setup has a way to do it, which still has to be checked.

@@ -160,8 +160,8 @@
                          session};
 }
 
-// A run's messages from ?1, a JSON array with one array per message (kEnqueue's first nine values,
-// then its instant), each of the session ?2, in the array's order.
+// A run's messages, or a part of them, from ?1, a JSON array with one array per message (kEnqueue's
+// first nine values, then its instant), each of the session ?2, in the array's order.
 const QString kEnqueueAll = QStringLiteral(
     "INSERT INTO flow_outgoing_message (run_id, action_id, client_id, recipient, template_id, template_name, "
     "language, components_json, variables_json, state, created_at, updated_at, session) "
@@ -171,14 +171,16 @@
     "json_extract(value, '$[9]'), json_extract(value, '$[9]'), ?2 FROM json_each(?1) WHERE true ORDER BY key "
     "ON CONFLICT (run_id, action_id, client_id) DO NOTHING");
 
-// None when a text could not go through SQLite's JSON whole.
-std::optional<QString> messagesArray(const QList<OutgoingMessage>& messages)
-{
-    db::JsonRows rows(messages.size() * 400);
+// The messages from index `from` up to, not including, `to`. None when a text of theirs could not
+// go through SQLite's JSON whole.
+std::optional<QString> messagesArray(const QList<OutgoingMessage>& messages, qsizetype from, qsizetype to)
+{
+    db::JsonRows rows((to - from) * 400);
     // A run's messages share their instant: written out once.
     QDateTime at;
     QString atText;
-    for (const OutgoingMessage& message : messages) {
+    for (qsizetype i = from; i < to; ++i) {
+        const OutgoingMessage& message = messages.at(i);
         // The empty text forces a conversion for the first message, even if its instant equals the
         // default-constructed `at`. Instants A, A, B are converted twice, not three times.
         if (atText.isEmpty() || message.updatedAt != at) {
@@ -200,15 +202,87 @@
             .text(message.variablesJson)
             .text(atText);
     }
-    // One text with a NUL rules out the whole batch, and the caller then inserts row by row.
+    // One text with a NUL rules out this range as a batch, and the caller then tries smaller ones.
     if (rows.holdsNul())
         return std::nullopt;
     return rows.finish();
 }
 
+// A refused part of at most this many messages goes in row by row: halving it further would cost
+// about as many failing statements as it saves inserts.
+constexpr qsizetype kRowByRowAtMost = 16;
+
+// Whether the messages [from, to) went in with one statement. False when a constraint refused one
+// of them, which undoes the statement, or when their text would not pass SQLite's JSON whole.
+bool enqueueBatch(db::SqliteConnection& c, const QList<OutgoingMessage>& messages, qsizetype from, qsizetype to,
+                  const QString& session)
+{
+    const std::optional<QString> batch = messagesArray(messages, from, to);
+    if (!batch)
+        return false;
+    try {
+        c.execute(kEnqueueAll, {*batch, session});
+        return true;
+    } catch (const db::TransactionAbortedException&) {
+        // Passed on at once, so that an aborted transaction never leads into further inserts.
+        throw;
+    } catch (const db::SqliteException& error) {
+        // Any other failure is the batch's own, never one row's.
+        if (!db::isConstraintViolation(error))
+            throw;
+        return false;
+    }
+}
+
+// Inserts the messages [from, to) one by one, each with its own outcome in `refused`. Each text is
+// bound as a plain value here, without the JSON step that messagesArray may have declined.
+void enqueueEach(db::SqliteConnection& c, const QList<OutgoingMessage>& messages, qsizetype from, qsizetype to,
+                 const QString& session, QList<std::exception_ptr>& refused)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        try {
+            c.execute(kEnqueue, enqueueValues(messages.at(i), session));
+        } catch (const db::TransactionAbortedException&) {
+            // Kept apart from the catch-all, which would record the abort as this row's own
+            // refusal and carry on with the next insert.
+            throw;
+        } catch (...) {
+            // Any other failure, not just a constraint, is kept for this row, and the loop goes on.
+            refused[i] = std::current_exception();
+        }
+    }
+}
+
+// Stores the messages [from, to), which did not go in as one batch: each half is tried as a batch
+// of its own and halved again when refused. The left half is done first, so the rows are written
+// in the list's order.
+void enqueueHalves(db::SqliteConnection& c, const QList<OutgoingMessage>& messages, qsizetype from, qsizetype to,
+                   const QString& session, QList<std::exception_ptr>& refused)
+{
+    if (to - from <= kRowByRowAtMost) {
+        enqueueEach(c, messages, from, to, session, refused);
+        return;
+    }
+    const qsizetype bounds[] = {from, from + (to - from) / 2, to};
+    for (int half = 0; half < 2; ++half) {
+        const qsizetype first = bounds[half];
+        const qsizetype last = bounds[half + 1];
+        try {
+            if (!enqueueBatch(c, messages, first, last, session))
+                enqueueHalves(c, messages, first, last, session, refused);
+        } catch (const db::TransactionAbortedException&) {
+            throw;
+        } catch (...) {
+            // Other parts may be stored by now, so the failure is told per row, not for the call.
+            enqueueEach(c, messages, first, last, session, refused);
+        }
+    }
+}
+
 } // namespace
 
-// Tries one statement for the whole list and falls back to single inserts when a row is refused.
+// Tries one statement for the whole list. When a row is refused, the list is halved until the
+// refused rows stand in small parts, and single inserts are used for those parts alone.
 // The result has one entry per message at the same index, null when it was accepted or already
 // present. If the second of three breaks a constraint, the batch leaves nothing behind, three
 // inserts follow, and the result is null, error, null.
@@ -223,37 +297,10 @@
             // The list starts with null pointers, so a batch that succeeds can return it
             // unchanged.
             QList<std::exception_ptr> refused(messages.size());
-            if (const std::optional<QString> batch = messagesArray(messages)) {
-                try {
-                    c.execute(kEnqueueAll, {*batch, session});
-                    return refused;
-                } catch (const db::TransactionAbortedException&) {
-                    // Passed on at once, so that an aborted transaction never leads into the
-                    // row-by-row inserts below.
-                    throw;
-                } catch (const db::SqliteException& error) {
-                    // Any other failure is the batch's own, never one row's.
-                    if (!db::isConstraintViolation(error))
-                        throw;
-                    // A row some other rule refuses undid the statement: row by row, each with its own outcome.
-                    // So do rows whose text would not pass SQLite's JSON whole.
-                }
-            }
-            // Each text is bound as a plain value here, without the JSON step that messagesArray
-            // may have declined.
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                try {
-                    c.execute(kEnqueue, enqueueValues(messages.at(i), session));
-                } catch (const db::TransactionAbortedException&) {
-                    // Kept apart from the catch-all, which would record the abort as this row's
-                    // own refusal and carry on with the next insert.
-                    throw;
-                } catch (...) {
-                    // Any other failure, not just a constraint, is kept for this row, and the loop
-                    // goes on.
-                    refused[i] = std::current_exception();
-                }
-            }
+            // Nothing is stored yet when this first batch fails for a reason that is no row's own,
+            // so that error is left to fail the whole call.
+            if (!enqueueBatch(c, messages, 0, messages.size(), session))
+                enqueueHalves(c, messages, 0, messages.size(), session, refused);
             return refused;
         },
         kEnqueueAll);
